In the `tavik-cli` commands, loading a layout and reading the panel hand back a value, while the exit code for a failure travels separately through an `int&`. `LoadLayout` even leaves that code at `kExitBadInput` when it succeeds. The words for a port that failed, the choice between "refused" and "no reply", and the checked print to standard output are each written twice, so the copies can drift apart. Please keep each failure's exit code together with the step that failed, and each of those reports in one place. Messages, their order, trace events and exit codes must stay exactly as they are.

`LoadLayout` and `ReadPanel` both return a `std::optional` and take an `int& exitCode` on the side. The optional says whether there is something to go on with, and the reference says how the command should end if there is not. Every caller therefore declares an `int` set to `kExitOk`, passes it in, tests the optional and returns the `int`. `WriteCommand` does this twice, once for the file and once for the read-back, and `ShowCommand` and `ReadCommand` do it once each.

The reference is also not handled the same way in the two functions. `LoadLayout` assigns `kExitBadInput` before it does anything else, so that its `catch` branch need not set it, and a successful load never resets it. `ReadPanel` leaves the caller's value alone on success and sets it just before each `return std::nullopt`. Neither is a bug today, because the commands look at the code only when the optional is empty. Still, a reader has to check that at every call, and a new early return in `ReadPanel` that forgets its assignment would make the command end with `kExitOk` after a failure.

A load of a valid file shows the oddity with values. Under the present lines the caller starts with `loadCode` at 0, gets a layout back, and `loadCode` is now 2, which is `kExitBadInput`. With the result and its code in one object, the same load gives a layout and an `exitCode` of 0. The command behaves the same in both cases, since it goes on with the layout, but the code no longer contradicts the value beside it.

The second kind of repetition is in the reports. `OpenPort` writes the port's name, `kPortOpenFailedText` and the failure's words, and `ReportRefused` writes the same two lines from the `OpenFailure` that `RefusedAfterOpening` returns. The header describes that case as one to be told like a port that did not open, so the two texts are meant to be equal, and yet nothing keeps them equal except that they were typed alike.

One level up, the unanswered read in `ReadPanel` and the unanswered write in `WriteCommand` make the same decision: ask `ReportRefused`, end with `kExitPortFailed` if it says yes, otherwise call `ReportNoReply` and end with `kExitNoReply`. The pairing of message and exit code is the part a script depends on, and it is spelled out in both places. The only real difference is the frame: a write has to say `kUnits` when the panel took the names frame and then went silent.

For the value and its code I want a small aggregate, `StepResult<T>`, holding a `std::optional<T>` and an `exitCode`. The shape is not foreign to the program: `LayoutText`, which `LoadLayout` already consumes, is an optional text with an exit code beside it. `std::expected` would say the same thing, but it needs C++23, and I see no sign that the program is built for more than C++20. A `std::variant` of the value and an `int` would forbid having both, at the price of noisier access in each command.

An exception carrying the exit code would shorten the commands further, but I reject it. The failures here are ordinary outcomes such as a silent panel or a missing file, and the commands are easy to follow because each early return is visible. The one exception in this area, `LayoutFileError`, is caught right inside `LoadLayout`, and I want to keep it that way.

At the call sites structured bindings keep the cost low. `const auto [layout, loadCode] = LoadLayout(options.file, context);` gives a `layout` that is still an optional, so `*layout`, `layout->converter` and the test `if (!layout)` keep their meaning, and the code that uses them needs no rewriting. The same holds for `read` in the verification and `reply` in `ReadCommand`. The names are const as before, and the returned object is built in place, so no extra copy of the layout appears at the call.

For the reports, `ReportPortFailed` takes the name and an `OpenFailure` and prints the two lines. `OpenPort` keeps its own condition that a `kCancelled` open prints nothing, because that rule belongs to opening and not to the wording. `ReportUnanswered` then replaces both `ReportRefused` and `ReportNoReply`: it asks the port whether it was refused, prints the matching message and returns the matching exit code. Once the two decisions are merged, neither old helper has another use.

Take a write to `/dev/ttyUSB0` where the units frame goes unanswered and the port was not refused. Today `ReportRefused` returns false, `ReportNoReply` prints "Нет ответа" and the detail for `UnansweredFrame::kUnits`, and the command returns 1. With `ReportUnanswered` the refusal is empty, the same two lines are printed for the same frame, and the function returns 1, which the command passes on. If the far end refused the port instead, both versions print "/dev/ttyUSB0: Ошибка открытия порта" followed by the refusal's words, and both return 3.

The order of events matters as much as the text. In `ReadPanel` the trace event for `kReadUnanswered` must still come before anything goes to `context.err`, and cancellation must still be checked first, so that an interrupted read ends with `kExitInterrupted` and prints no failure. The port also has to be alive while `ReportUnanswered` asks it about the refusal and the log about the last wait. It is, because the return value is computed before the local `port` is destroyed.

The last duplicate is the output. `ShowCommand` prints the face and `ReadCommand` prints the layout file, and both then turn the result of `FlushChecked` on "standard output" into `kExitOk` or `kExitOutputFailed`. `PrintResult` takes the text and does all of it. I do not route the difference lines of `--verify` through it, because their exit code is about the comparison, and a flush check there could change what the command returns. `file->Commit` also stays as it is: it is a different destination and occurs once.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace, and the signatures of the four commands do not move. The command-line front end calls them with an options object and the context, and a GUI test calls `WriteCommand` with a port, a file and `false` and expects 0. Both keep compiling and get the same results. The one comment that would become false is the one on `ReadPanel`, which speaks of returning the code in `exitCode`, so it needs new words.

Since behaviour is meant to stay put, the tests worth having pin the pairs of message and exit code. With a scripted port I would check a silent read and a silent write, a write silent only at the units frame, and a port refused after opening for both commands, expecting 1 or 3 with the exact text on `context.err`. A cancelled clock during a read should give 130 with no failure text. A bad layout file should give 2 from both `WriteCommand` and `ShowCommand`, and an output stream that fails should give 5 from both `ShowCommand` and `ReadCommand`. The present code should satisfy all of these already, which makes them a fair guard for the restructuring.

@@ -43,69 +43,66 @@
   return false;
 }
 
-std::optional<PanelLayout> LoadLayout(const std::string& path, Context& context, int& exitCode) {
-  exitCode = kExitBadInput;
+// What a step of a command gives it: a value to go on with, or the exit code to end with,
+// whatever there was to tell already told.
+template <typename T>
+struct StepResult {
+  std::optional<T> value;
+  int exitCode = kExitOk;  // when there is no value
+};
+
+StepResult<PanelLayout> LoadLayout(const std::string& path, Context& context) {
   const LayoutText input = ReadLayoutText(path, context);
-  if (!input.text) {
-    exitCode = input.exitCode;
-    return std::nullopt;
-  }
+  if (!input.text)
+    return {std::nullopt, input.exitCode};
   try {
-    return LoadLayoutText(*input.text, FileName(path));
+    return {LoadLayoutText(*input.text, FileName(path))};
   } catch (const LayoutFileError& error) {
     context.err << error.what() << '\n';
-    return std::nullopt;
-  }
+    return {std::nullopt, kExitBadInput};
+  }
+}
+
+// The window's box in two lines: the port and the failure, then why and what to do.
+void ReportPortFailed(const std::string& name, const OpenFailure& failure, Context& context) {
+  context.err << name << ": " << kPortOpenFailedText.utf8 << '\n' << failure.words << '\n';
 }
 
 std::unique_ptr<SerialPort> OpenPort(const std::string& name, Context& context) {
   OpenFailure failure;
   auto port = OpenTracedPort(context.ports, name, context.log, failure);
-  // The window's box in two lines: the port and the failure, then why and what to do.
-  if (!port && failure.cause != OpenCause::kCancelled) {
-    context.err << name << ": " << kPortOpenFailedText.utf8 << '\n' << failure.words << '\n';
-  }
+  if (!port && failure.cause != OpenCause::kCancelled)
+    ReportPortFailed(name, failure, context);
   return port;
 }
 
-// A port whose far end refused it after it opened (another client had it after all) is told as
-// a port that did not open, with its exit code; false when it was not refused.
-bool ReportRefused(const std::string& name, const SerialPort& port, Context& context) {
-  const auto refused = port.RefusedAfterOpening();
-  if (!refused)
-    return false;
-  context.err << name << ": " << kPortOpenFailedText.utf8 << '\n' << refused->words << '\n';
-  return true;
-}
-
-// "Нет ответа" and, as in the window's box, what the last wait saw.
-void ReportNoReply(Context& context, UnansweredFrame frame = UnansweredFrame::kNamesOrRead) {
+// Tells why an exchange went unanswered and returns the exit code for it. A port whose far end
+// refused it after it opened (another client had it after all) is told as a port that did not
+// open; any other as "Нет ответа" and, as in the window's box, what the last wait saw.
+int ReportUnanswered(const std::string& name, const SerialPort& port, Context& context,
+                     UnansweredFrame frame = UnansweredFrame::kNamesOrRead) {
+  if (const auto refused = port.RefusedAfterOpening()) {
+    ReportPortFailed(name, *refused, context);
+    return kExitPortFailed;
+  }
   context.err << kNoReplyText.utf8 << '\n' << NoReplyDetail(context.log.LastWait(), frame) << '\n';
+  return kExitNoReply;
 }
 
 // Requests the panel's layout on a port of its own, as a separate exchange. Reports what went
-// wrong and returns the exit code in `exitCode` when there is no usable reply.
-std::optional<ReadReply> ReadPanel(const std::string& portName, Context& context, int& exitCode) {
+// wrong when there is no usable reply.
+StepResult<ReadReply> ReadPanel(const std::string& portName, Context& context) {
   auto port = OpenPort(portName, context);
-  if (!port) {
-    exitCode = kExitPortFailed;
-    return std::nullopt;
-  }
+  if (!port)
+    return {std::nullopt, kExitPortFailed};
   Bytes tx, rx;
   if (!RequestLayout(*port, context.clock, tx, rx)) {
     if (context.clock.Cancelled()) {
       context.log.Event(InBoth(ExchangeEndWords(ExchangeEnd::kReadCancelled)));
-      exitCode = kExitInterrupted;
-      return std::nullopt;
+      return {std::nullopt, kExitInterrupted};
     }
     context.log.Event(InBoth(ExchangeEndWords(ExchangeEnd::kReadUnanswered)));
-    if (ReportRefused(portName, *port, context)) {
-      exitCode = kExitPortFailed;
-      return std::nullopt;
-    }
-    ReportNoReply(context);
-    exitCode = kExitNoReply;
-    return std::nullopt;
+    return {std::nullopt, ReportUnanswered(portName, *port, context)};
   }
   const DecodedReply decoded = DecodeReadReply(rx, kStartLines);
   if (decoded.reply && !CrcChecks(rx))  // decoded all the same
@@ -117,10 +114,15 @@
     context.err << kInvalidArgumentText.utf8 << " ("
                 << FillIn(ReadProblemWords(*decoded.problem).en, {ByteCount(rx.size())}) << ")\n"
                 << NotAReplyDetail(rx.size(), context.log.LastWait()) << '\n';
-    exitCode = kExitNoReply;
-    return std::nullopt;
-  }
-  return decoded.reply;
+    return {std::nullopt, kExitNoReply};
+  }
+  return {decoded.reply};
+}
+
+// Prints a command's whole result on standard output; the exit code tells whether it arrived.
+int PrintResult(const std::string& text, Context& context) {
+  context.out << text;
+  return FlushChecked(context.out, "standard output", context.err) ? kExitOk : kExitOutputFailed;
 }
 
 }  // namespace
@@ -128,8 +130,7 @@
 int WriteCommand(const WriteOptions& options, Context& context) {
   if (!PortNamed(options.port, context))
     return kExitBadInput;
-  int loadCode = kExitOk;
-  const auto layout = LoadLayout(options.file, context, loadCode);
+  const auto [layout, loadCode] = LoadLayout(options.file, context);
   if (!layout)
     return loadCode;
   {
@@ -142,12 +143,10 @@
     if (outcome == WriteOutcome::kCancelled)
       return kExitInterrupted;
     if (outcome != WriteOutcome::kOk) {
-      if (ReportRefused(options.port, *port, context))
-        return kExitPortFailed;
-      ReportNoReply(context, outcome == WriteOutcome::kNoReplyToUnits
-                                 ? UnansweredFrame::kUnits
-                                 : UnansweredFrame::kNamesOrRead);
-      return kExitNoReply;
+      return ReportUnanswered(options.port, *port, context,
+                              outcome == WriteOutcome::kNoReplyToUnits
+                                  ? UnansweredFrame::kUnits
+                                  : UnansweredFrame::kNamesOrRead);
     }
   }
   context.out << kWriteDoneText.utf8 << '\n';
@@ -156,10 +155,9 @@
   if (!options.verify)
     return kExitOk;
 
-  int exitCode = kExitOk;
-  const auto read = ReadPanel(options.port, context, exitCode);
+  const auto [read, readCode] = ReadPanel(options.port, context);
   if (!read)
-    return exitCode;
+    return readCode;
   const auto diffs = DiffLayouts(*layout, *read);
   // Where the families differ, a line's code means another parameter on each side: name them.
   const bool byMeaning = LinesDifferInMeaning(*layout, *read);
@@ -178,12 +176,10 @@
 
 // The face a write would put up, from the file alone: the same checks as a write, no port.
 int ShowCommand(const ShowOptions& options, Context& context) {
-  int loadCode = kExitOk;
-  const auto layout = LoadLayout(options.file, context, loadCode);
+  const auto [layout, loadCode] = LoadLayout(options.file, context);
   if (!layout)
     return loadCode;
-  context.out << FaceText(*layout);
-  return FlushChecked(context.out, "standard output", context.err) ? kExitOk : kExitOutputFailed;
+  return PrintResult(FaceText(*layout), context);
 }
 
 int ReadCommand(const ReadOptions& options, Context& context) {
@@ -195,10 +191,9 @@
   if (toFile && !file)
     return kExitBadInput;
 
-  int exitCode = kExitOk;
-  const auto reply = ReadPanel(options.port, context, exitCode);
+  const auto [reply, readCode] = ReadPanel(options.port, context);
   if (!reply)
-    return exitCode;
+    return readCode;
   const auto converter = ConverterOfFamily(reply->family);
   if (!converter) {
     context.err << kInvalidArgumentText.utf8 << " (converter family " << int{reply->family}
@@ -215,10 +210,8 @@
   }
 
   const std::string text = FormatLayoutFile(LayoutOfReply(*reply));
-  if (!toFile) {
-    context.out << text;
-    return FlushChecked(context.out, "standard output", context.err) ? kExitOk : kExitOutputFailed;
-  }
+  if (!toFile)
+    return PrintResult(text, context);
   return file->Commit(text, context.err) ? kExitOk : kExitOutputFailed;
 }
 
